TakeName can hand out the wrong name when a caller's descriptor was opened to be written, so that its file was not recorded. If another thread with a descriptor table of its own had the same number open on the same file through a different hard link, and has since exited, its entry is chosen over the caller's own. The removal then deletes the other link and leaves the caller's name in place. An entry nearer to the caller that proves to be for the file should win, whether or not its file was recorded. Lookups without such a nearer entry should keep their result.

TakeName makes one pass over the shard under its mutex. Each entry of the descriptor number gets a rank, and rank 3 is skipped. An entry whose file is not known is copied into toLook. An entry whose file is known and equal to the requested one competes for best, where a lower rank wins. As soon as the pass ends, a non-null best is taken and the function returns true.

The fault is that the two groups are never compared with each other. Ranks order the known entries among themselves, and the comment says the unknown ones are looked at nearest first, but any known match beats every unknown one. An unknown entry of rank 0, the calling thread's own, therefore loses to a known one of rank 2, whose opener has exited. Such an opener may have had a table of its own, and then its entry says nothing about the caller's descriptor. The rank-2 entry only happens to agree on device and inode.

Take descriptor 5 as an example. The main thread opens a/out for writing, and PutName receives a null file, so the entry is unknown. Thread B, which has unshared its descriptor table, opens a/link, a hard link to the same file, also as 5, and this time the file is recorded, say device 1 and inode 77. B exits without dropping its entry. The main thread then calls TakeName(5, {1, 77}, &path). Today toLook holds a/out with rank 0, best is the a/link entry with bestRank 2, and path becomes a/link. zelkor_remove_sync removes by name, so the wrong link goes and a/out stays on disk.

What I want is one order over both groups: the lowest rank that is really for the file wins. The difficulty is that deciding about an unknown entry needs a stat on its path, and the mutex must not be held across that, because a slow file system would block every other user of the shard. So I cannot simply resolve the unknown entries inside the existing pass. The decision has to be split in two: whether a nearer unknown entry exists at all, which is answered under the lock, and whether it matches, which is answered after the lock is released.

I therefore put the search for a known match into a helper, NearestKnown, which returns the entry and its rank, or null and 3. TakeName calls it first and then collects only those unknown entries whose rank is strictly below knownRank. If there are none, the known entry is taken at once, as today. In the example knownRank is 2 and a/out has rank 0, so toLook is not empty and nothing is taken yet. The look at a/out then finds device 1 and inode 77, and path becomes a/out.

When no known entry matches, knownRank is 3, and toLook receives every unknown entry with a rank below 3, exactly the set it receives now. When the ranks are equal, the known entry still goes first, because the comparison is strict. That keeps the present preference and spares a stat that could not find anything nearer.

The nearer entries may all turn out not to be for the file, for instance because a/out was renamed after the open. Today a/link is handed out in that situation, and an entry of an exited thread may well belong to the caller's table, so I keep that fallback. At the end TakeName takes the mutex again, calls NearestKnown a second time and hands out what it finds. I search again instead of keeping the pointer from the first pass, because other threads can change the vector while the lock is released, and an Entry pointer into it could then dangle. If the entry has gone in the meantime, the result is false.

I considered pushing the known matches into the same candidate list with a flag and sorting everything together. That would make the ordinary lookup, a known entry of the calling thread, allocate a vector element it does not need, and a failed allocation would turn a successful lookup into a false one. With the split, that path allocates nothing. Dropping entries of rank 2 altogether would also cure the example, but it would lose the name of a descriptor whose opener has exited while the caller still shares its table.

The cost is a second walk over a short list. Against that, NearestKnown compares the file before it asks for the rank, so known entries for another file no longer cause a Rank call, which for another thread's entry probably means a kcmp. A lookup that ends without a match takes the mutex once more than before.

A test should pin down the example: two hard links, a thread that unshares its table, opens the same number for reading and exits, and then a removal by the main thread that must delete the name it opened for writing and leave the other link. A second case should rename the written name before the removal and expect the other link's name, since that is the present result. A third should check that a descriptor opened for reading by the calling thread still yields its own name.

@@ -107,6 +107,24 @@
       break;
   }
   return 3;
+}
+
+// The entry of `fd` nearest to the caller (`self`) among those whose file is known to be `file`,
+// with its rank in `rank`; null, and a rank of 3, when there is none. The shard's mutex is held.
+Entry* NearestKnown(Shard& shard, int fd, const FileId& file, const Owner& self, int* rank) {
+  Entry* nearest = nullptr;
+  *rank = 3;
+  for (Entry& entry : shard.entries) {
+    if (entry.fd != fd || !entry.fileKnown || !SameFile(entry.file, file)) {
+      continue;
+    }
+    const int entryRank = Rank(entry.owner, self);
+    if (entryRank < *rank) {
+      nearest = &entry;
+      *rank = entryRank;
+    }
+  }
+  return nearest;
 }
 
 // Takes `entry` out of its shard, handing its name to `path`. The shard's mutex is held.
@@ -181,9 +199,12 @@
 bool TakeName(int fd, const FileId& file, std::string* path) try {
   const Owner self = Self();
   Shard& shard = ShardOf(fd);
-  // An entry whose file is known is matched at once, the nearest first; the others (rare: a
-  // descriptor opened to be written) are looked at after the lock is released, nearest first,
-  // and taken if they are still there.
+  // The nearest entry that is for `file` is the one to hand out. One whose file is known is taken
+  // at once, unless one whose file is not known (rare: a descriptor opened to be written) is
+  // nearer: an exited thread's entry (rank 2) may be of another table, under another link to the
+  // same file, and must not go before the caller's own (rank 0). The nearer ones are looked at
+  // after the lock is released, nearest first, and taken if they are still there; the known one
+  // is handed out when none of them is.
   struct ToLook {
     int rank;
     uint64_t serial;
@@ -192,22 +213,19 @@
   std::vector<ToLook> toLook;
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
-    Entry* best = nullptr;
-    int bestRank = 3;
-    for (Entry& entry : shard.entries) {
-      const int rank = entry.fd == fd ? Rank(entry.owner, self) : 3;
-      if (rank == 3) {
+    int knownRank = 3;
+    Entry* known = NearestKnown(shard, fd, file, self, &knownRank);
+    for (const Entry& entry : shard.entries) {
+      if (entry.fd != fd || entry.fileKnown) {
         continue;
       }
-      if (!entry.fileKnown) {
+      const int rank = Rank(entry.owner, self);
+      if (rank < knownRank) {
         toLook.push_back(ToLook{rank, entry.serial, entry.path});
-      } else if (rank < bestRank && SameFile(entry.file, file)) {
-        best = &entry;
-        bestRank = rank;
-      }
-    }
-    if (best != nullptr) {
-      TakeOut(shard, best, path);
+      }
+    }
+    if (known != nullptr && toLook.empty()) {
+      TakeOut(shard, known, path);
       return true;
     }
   }
@@ -225,7 +243,16 @@
       }
     }
   }
-  return false;
+  // No nearer entry is for `file`. The known one is searched for again: the list may have changed
+  // while the lock was released.
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  int knownRank = 3;
+  Entry* known = NearestKnown(shard, fd, file, self, &knownRank);
+  if (known == nullptr) {
+    return false;
+  }
+  TakeOut(shard, known, path);
+  return true;
 } catch (const std::bad_alloc&) {
   return false;  // As if there were no entry: the removal fails, and the descriptor stays.
 }
